The end-to-end test of the example project repairs drift only in the greeting file. The login link can also be removed or pointed elsewhere by hand, and no test covers either case. Check that applying the project restores the link and that the next apply finds everything unchanged.

The drift part of this test ends by reading `/usr/local/share/motd/welcome.txt` inside the namespace, comparing it with the project's copy, and expecting one more `apply()` to return `unchanged`. That covers a file whose content was changed. The expected reply there does say that an update of `motd-link` is triggered, but the link itself is still intact at that point, so this does not show that a damaged link is noticed and repaired. A login greeting depends on that link as much as on the text.

I continue the same test, because the project is already applied there and `unchanged` is at hand. The two drifts are `rm /etc/update-motd.d/50-welcome` and `ln -sfn /dev/null /etc/update-motd.d/50-welcome`. I do not pin the wording of the symlink kind's messages for these cases, since I would be guessing at it. The checks are on the result instead: the reply reports success, `readlink` gives the script's path, and a further `apply()` equals `unchanged`. That last check matters because it shows that the kind's compare accepts what its update has just made.

The present `inside` returns only the `out` member of the command's result, so a command that fails goes unnoticed. For drift that would be misleading: if `rm` failed, the link would still be correct and every later check would pass without testing anything. `CommandResult` also carries the exit status, so a small fixture helper, `applyAfter`, asserts that the status is 0 before it applies the project. It prints the drift command or the reply when a check fails.

With the link pointing to `/dev/null`, `readlink` prints `/dev/null` until the project is applied, and must print `/usr/local/share/motd/50-welcome` afterwards. With the link removed it prints nothing at first, and the same path afterwards. Today neither state ever arises in this part of the test. I expect the symlink kind to handle both, since its update probably replaces a missing or wrong link, but the test has to confirm that.

@@ -42,6 +42,15 @@
     }
 
     std::string inside(const std::string& command) { return daemon.inNamespace(command).out; }
+
+    // Makes drift with a shell command, which must succeed, then applies the project, which
+    // must succeed too, whatever the kinds say about the drift.
+    void applyAfter(const std::string& drift) {
+        ASSERT_EQ(daemon.inNamespace(drift).status, 0) << drift;
+        std::string reply = apply();
+        EXPECT_NE(reply.find("[morl] Provisioning succeeded for motd\n"), std::string::npos)
+            << reply;
+    }
 
     Daemon daemon;
 };
@@ -103,6 +112,14 @@
                        "[morl] Provisioning succeeded for motd\n");
     EXPECT_EQ(inside("cat /usr/local/share/motd/welcome.txt"), readFile(project + "/welcome.txt"));
     EXPECT_EQ(apply(), unchanged);
+
+    // Drift of the link: removed, or pointing elsewhere, it leads to the script again.
+    const std::string link = "/etc/update-motd.d/50-welcome";
+    for (const std::string& drift : {"rm " + link, "ln -sfn /dev/null " + link}) {
+        applyAfter(drift);
+        EXPECT_EQ(inside("readlink " + link), "/usr/local/share/motd/50-welcome\n") << drift;
+        EXPECT_EQ(apply(), unchanged) << drift;
+    }
 }
 
 // A document posted straight to the daemon, as curl would, never meets the client's checks:
